A station whose values are written and verified, but which does not confirm its restart, is recorded as unconfirmed and counts as done. The results file tests never use that outcome, and one comment even says that only ok counts. If a later change stopped treating such a station as done, these tests would still pass and a resumed run would program the station again. Please cover the unconfirmed outcome when results are read, appended and read back after reopening, including cut lines, check which of the four outcomes count as done, and correct the wording that mentions only ok.

The rule for a finished station lives in Production.h: `isDone` returns true for `kOk` and for `kUnconfirmed`, and the comment on `doneSerials` says the same. An unconfirmed station has its values written and verified; only the confirmation of its restart is missing. Programming it again is therefore wasted work on a production line, and the results file exists partly to prevent that.

The tests do not reflect this rule. The comment above `OnlyWholeOkLinesCountAsDone` says that a serial counts as done only on a line with outcome ok, which contradicts the header. The test name repeats the claim. In the append test, the written lines are `lineA`, with outcome ok, and `lineB`, with outcome failed, so the second outcome that counts as done is absent there too.

The consequence is easy to see with an example. Take a results file with the header and the line `t,A,unconfirmed,m,s` ended by CR LF. According to the header file, `doneSerials` must return a set holding A. If somebody narrowed its condition to ok alone, it would return an empty set, and none of the present expectations about ok and failed lines would notice. With the new cases, the same narrowing fails at once, because a failed line for A followed by an unconfirmed line for A has to give the set with A.

I want the new cases in the existing table rather than in a table of their own, because being whole and having a done outcome are conditions on the same line. The risky combination is an unconfirmed line that is also damaged. A file that ends in `t,B,unconfirmed,m,s` without a line end must not count B, although all five fields are there, since the header states that a last line without its line end was cut off. A line `t,A,unconfirmed,m` that was later closed with CR LF has only four fields, so A must not count, while a whole unconfirmed line for B after it does.

Raw text in the table proves how a file is read, but it does not tie the reader to `resultLine`, which produces the lines, or to `isDone`, which states the rule. So I also add one test that goes through the four outcomes. For each it checks `isDone` against a literal expectation, builds a line with `resultLine`, puts it after the header and checks that `doneSerials` gives the same answer. The expectations are true for ok and unconfirmed and false for failed and skipped. I write them out instead of comparing `doneSerials` with `isDone` alone, because two functions that are wrong in the same way would still agree.

The append test needs the outcome as well, since `ResultsFile` holds its own set of done serials and answers `done` from it during a run. A third result for serial C, with outcome unconfirmed, goes through `append` after A and B. Before any append, C must not be done; afterwards it must be, while B stays not done. This covers the object in memory, which neither the table nor the test over the four outcomes touches.

The same loop then opens a second `ResultsFile` on the written bytes, which is what a resumed run amounts to. Today it asks only about A. I have it ask about C, which must be done, and about B, which must not be, so that a failed station is still offered for programming after a restart. These checks run for each starting state in the table, including the one where a cut line is closed first and the ones where the file is started again.

For C I reuse the message of A, `programmed keys,network`. It contains a comma, so its quoted form is already fixed by `lineA`, and the new expected line introduces no new assumption about quoting. The snapshot is `s3`, which makes the line distinguishable. The expected bytes in all four cases then end with `lineC`, so the comparison with `c.after` also pins how the word unconfirmed is stored.

I considered keeping the name `OnlyWholeOkLinesCountAsDone`, but with unconfirmed cases in its table the name would be false. Renaming it affects only somebody who selects that test by its exact name, and I accept that. The new `Result` is called `unconfirmed` rather than `c`, because the loop variable over the cases is already `c` and would hide it.

Two things I deliberately leave alone. The header does not say what happens when a serial has a done line and then a failed one, so I do not put an expectation on that order; the repeated serial in my table goes from failed to unconfirmed, where the result is clear. The program itself also needs no change: the checks follow from the rule that `isDone` and the comments in Production.h already state, and the existing checks all stay as strict as they are.

@@ -111,10 +111,10 @@
         QStringLiteral("line 1 column 2: Network/URL belongs to a page that is not programmed (--pages)."));
 }
 
-// A serial counts as done only on a line with outcome ok that has all five fields and ends in CR
-// LF. A line cut short, with or without its line end, counts for nothing, and a quoted serial
-// comes back unquoted.
-TEST(ResultsFile, OnlyWholeOkLinesCountAsDone) {
+// A serial counts as done only on a line with outcome ok or unconfirmed that has all five fields
+// and ends in CR LF. A line cut short, with or without its line end, counts for nothing, and a
+// quoted serial comes back unquoted.
+TEST(ResultsFile, OnlyWholeLinesWithADoneOutcomeCount) {
     const QByteArray head = kResultsHeader.toUtf8() + "\r\n";
     const struct {
         const char* what;
@@ -126,6 +126,10 @@
         {"a quoted serial", head + "t,\"A,1\",ok,m,\r\n", {"A,1"}},
         {"the last line cut off", head + "t,A,ok,m,s\r\nt,B,ok,m", {"A"}},
         {"a cut line completed by the next run", head + "t,A,ok,m\r\nt,B,ok,m,s\r\n", {"B"}},
+        {"failed, then unconfirmed", head + "t,A,failed,m,\r\nt,A,unconfirmed,m,s\r\n", {"A"}},
+        {"an unconfirmed line cut off", head + "t,A,ok,m,s\r\nt,B,unconfirmed,m,s", {"A"}},
+        {"a cut unconfirmed line completed by the next run",
+         head + "t,A,unconfirmed,m\r\nt,B,unconfirmed,m,s\r\n", {"B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +142,32 @@
     // A file whose first line is not the results header is refused rather than read as empty.
     EXPECT_FALSE(doneSerials("card_id,expiry\r\n", &error));
     EXPECT_EQ(error, QStringLiteral("its first line is not \"time,serial,outcome,message,snapshot\"."));
+}
+
+// A station is done once its values are written and verified, even when it did not confirm its
+// restart. isDone and a results file read back must say the same of each outcome.
+TEST(ResultsFile, OkAndUnconfirmedAreDoneFailedAndSkippedAreNot) {
+    const QDateTime time =
+        QDateTime::fromString(QStringLiteral("2026-12-13T10:00:00.000Z"), Qt::ISODateWithMs);
+    const struct {
+        QString outcome;
+        bool done;
+    } cases[] = {
+        {kOk, true},
+        {kUnconfirmed, true},
+        {kFailed, false},
+        {kSkipped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome.toStdString());
+        EXPECT_EQ(isDone(c.outcome), c.done);
+        const Result result{time, QStringLiteral("A"), c.outcome, QStringLiteral("m"), QStringLiteral("s")};
+        const QByteArray bytes = kResultsHeader.toUtf8() + "\r\n" + resultLine(result).toUtf8() + "\r\n";
+        QString error;
+        const auto done = doneSerials(bytes, &error);
+        ASSERT_TRUE(done) << error.toStdString();
+        EXPECT_EQ(done->contains(QStringLiteral("A")), c.done);
+    }
 }
 
 // open reads what the file already holds, and append adds each result as one CR LF line. What a
@@ -165,17 +195,21 @@
     // empty.
     const QByteArray lineA = "2026-12-13T10:00:00.000Z,A,ok,\"programmed keys,network\",s1\r\n";
     const QByteArray lineB = "2026-12-13T10:00:00.000Z,B,failed,\"no \"\"reply\"\"\",\r\n";
+    const Result unconfirmed{time, QStringLiteral("C"), kUnconfirmed,
+                             QStringLiteral("programmed keys,network"), QStringLiteral("s3")};
+    const QByteArray lineC = "2026-12-13T10:00:00.000Z,C,unconfirmed,\"programmed keys,network\",s3\r\n";
     const QByteArray head = kResultsHeader.toUtf8() + "\r\n";
     const struct {
         const char* what;
         QByteArray before;
         QByteArray after;
     } cases[] = {
-        {"a new file gets the header", {}, head + lineA + lineB},
+        {"a new file gets the header", {}, head + lineA + lineB + lineC},
         {"a line cut off is closed first", head + "2026-12-13T09",
-         head + "2026-12-13T09\r\n" + lineA + lineB},
-        {"a header cut off starts the file again", "time,ser", head + lineA + lineB},
-        {"a byte-order mark and an empty line start it again", "\xEF\xBB\xBF\n2", head + lineA + lineB},
+         head + "2026-12-13T09\r\n" + lineA + lineB + lineC},
+        {"a header cut off starts the file again", "time,ser", head + lineA + lineB + lineC},
+        {"a byte-order mark and an empty line start it again", "\xEF\xBB\xBF\n2",
+         head + lineA + lineB + lineC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,19 +221,24 @@
         ResultsFile results;
         QString error;
         ASSERT_TRUE(results.open(path, &error)) << error.toStdString();
-        // No before holds an ok line for A, so A is not done until its own result is appended; B
+        // No before holds a line for A or C, so neither is done until its own result is appended; B
         // failed and so does not count.
         EXPECT_FALSE(results.done(QStringLiteral("A")));
+        EXPECT_FALSE(results.done(QStringLiteral("C")));
         ASSERT_TRUE(results.append(a, &error)) << error.toStdString();
         ASSERT_TRUE(results.append(b, &error)) << error.toStdString();
+        ASSERT_TRUE(results.append(unconfirmed, &error)) << error.toStdString();
         EXPECT_TRUE(results.done(QStringLiteral("A")));
         EXPECT_FALSE(results.done(QStringLiteral("B")));
+        EXPECT_TRUE(results.done(QStringLiteral("C")));
         EXPECT_EQ(read(), c.after);
-        // A second ResultsFile opened on the written bytes finds A done, showing that the appended
-        // line is whole on disk.
+        // A second ResultsFile opened on the written bytes finds A and C done, showing that the
+        // appended lines are whole on disk, and B still to be programmed.
         ResultsFile again;
         ASSERT_TRUE(again.open(path, &error));
         EXPECT_TRUE(again.done(QStringLiteral("A")));
+        EXPECT_FALSE(again.done(QStringLiteral("B")));
+        EXPECT_TRUE(again.done(QStringLiteral("C")));
     }
 }
 
